The exact index tests repeat themselves. Four of them build their starting index by declaring it empty and then adding one vector, slot by slot. The randomised comparison buries its plain search inside the step loop: a marker for empty slots written out by hand, a three-part loop condition, and a comment explaining why comparing x is enough. Readers must decode this before they can trust the expected value. Make the starting contents and the plain search readable at a glance. Every check, test name, random sequence and expected value must stay as it is.

Two kinds of awkwardness stand in these tests. The small ones open with an `ExactIndex index;` declaration followed by one or more `exact_index_add` calls that all carry the same vector. The randomised one mixes three jobs in a single loop body: changing the index, choosing what to look for, and computing the right answer by a linear scan. Neither is a bug, but both hide what each test is about.

The first test shows the repetition best. It writes `{1, 2, 3}` in three consecutive add calls, and only the slots 7, 4 and 9 differ. The order of those slots is the point of the test, yet a reader has to collect it from the ends of three lines. A helper that takes the vector once and the slots as a list puts 7, 4, 9 side by side. It has to add them in the order given, because sorting them would remove what the test is there to show.

The same helper serves the tests on neighbouring floats, on the two zeros and on NaN, each of which starts with one vector in one slot. In the NaN test, `nan` must now be declared before the index, since it is an argument of the call that builds it. The helper still goes through `exact_index_add`, so the check that `index.lowest` is empty still examines the effect of adding a NaN vector and does not merely look at an index nobody touched.

I considered a gtest fixture with the index as a member. That would mean `TEST_F`, and the suite name `ExactIndex` is also the name of the struct under test, so the fixture class would clash with it or the suite would need another name. Renaming the suite could break a filter somebody uses. A free function in the anonymous namespace avoids this, and returning the index by value is fine for a struct that holds two maps.

In the randomised test, the scan loop has the condition `i < at.size() && expected < 0 && sought.x >= 0`. The middle part stops at the first match, and the last part skips the whole scan when the sought vector is the marker for an empty slot. Both are really early returns written as loop conditions. Moved into a function, the first becomes a `return` at the match and the second a guard at the top, so the loop only has to count through the slots.

An example shows that the answers agree. Suppose slots 12 and 40 both hold `{3, 0.5f, 1}` and the same vector is sought. Today `expected` becomes 12 and the loop ends because it is no longer below 0; the function returns 12 at the same position. If the sought vector is `{-1, -1, -1}`, copied from an empty slot, today's loop never runs and `expected` stays -1. The function returns -1 from its guard, before it can match an empty slot.

The current scan compares x only, and a comment justifies this by saying that every stored vector has y = 0.5 and z = 1. I would rather compare all three components, so the search is correct as written and needs no such argument. The outcome is the same, because y and z agree wherever x does among these vectors. I write the comparison out instead of borrowing `ExactEqual` from the header: the index itself relies on that type, and a reference answer that shared it would also share its mistakes.

I also thought about filling empty slots with NaN, which equals nothing and would make the guard unnecessary. However, the sought vector is sometimes copied from an empty slot, so the index would then be asked for a NaN instead of the ordinary but absent vector `{-1, -1, -1}`. That would quietly give up a useful check. So the marker keeps its value and only gets a name, with the rule about negative x stated beside it.

The shape `{number, 0.5f, 1}` is built in two places, once for a vector being stored and once for a crowded value being sought. If the two ever drifted apart, the odd steps would seek vectors that are never stored, and both sides would agree on -1 without testing much. One small function that makes the vector from its number keeps them together. Its parameter is `std::uint_fast32_t`, the result type of `std::mt19937`, and the conversion to float happens inside it.

The random sequence must not shift, since the seed 7 fixes which situations the 20000 steps reach. The draws therefore stay in the same order: first the slot, then, when storing, the choice between the two ranges and the number itself, and finally the number or slot to seek. None of the helpers draws from the generator, so each step performs the same additions, removals and lookups as before.

No new test case is needed, because the existing checks are what pins the behaviour down, and they all stay. The one visible difference is in the message of a failing randomised check: gtest will print the call to the plain search where it prints `expected` today, while the step number still follows. The file also needs `<cstdint>` and `<initializer_list>` for the types the helpers name; the project headers already bring both in, but including them directly is cleaner.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -11,11 +13,15 @@
 
 using namespace pelt;
 
+// An index to which one vector has been added for each of the slots, in the order given.
+ExactIndex index_holding(const Vec3& vector, std::initializer_list<int32_t> slots) {
+    ExactIndex index;
+    for (const int32_t slot : slots) { exact_index_add(&index, vector, slot); }
+    return index;
+}
+
 TEST(ExactIndex, lowest_slot_is_found_whatever_the_order_of_adding) {
-    ExactIndex index;
-    exact_index_add(&index, {1, 2, 3}, 7);
-    exact_index_add(&index, {1, 2, 3}, 4);
-    exact_index_add(&index, {1, 2, 3}, 9);
+    ExactIndex index = index_holding({1, 2, 3}, {7, 4, 9});
     EXPECT_EQ(exact_index_find(index, {1, 2, 3}), 4);
     exact_index_remove(&index, {1, 2, 3}, 4);
     EXPECT_EQ(exact_index_find(index, {1, 2, 3}), 7);
@@ -24,8 +30,7 @@
 // The nextafter call gives the float just above 1.0, which differs from it only in its last bit,
 // so no match is found. The same value moved to another component is a different vector as well.
 TEST(ExactIndex, neighbouring_floats_differ) {
-    ExactIndex index;
-    exact_index_add(&index, {1.0f, 0, 0}, 1);
+    const ExactIndex index = index_holding({1.0f, 0, 0}, {1});
     EXPECT_EQ(exact_index_find(index, {std::nextafter(1.0f, 2.0f), 0, 0}), -1);
     EXPECT_EQ(exact_index_find(index, {0, 1.0f, 0}), -1);
 }
@@ -33,8 +38,7 @@
 // Under ==, -0.0 and 0.0 are equal, so adding, finding and removing with any mix of zero signs all
 // reach the same entry.
 TEST(ExactIndex, both_zeros_are_equal) {
-    ExactIndex index;
-    exact_index_add(&index, {-0.0f, 0.0f, -0.0f}, 3);
+    ExactIndex index = index_holding({-0.0f, 0.0f, -0.0f}, {3});
     EXPECT_EQ(exact_index_find(index, {0.0f, -0.0f, 0.0f}), 3);
     exact_index_remove(&index, {0.0f, 0.0f, 0.0f}, 3);
     EXPECT_EQ(exact_index_find(index, {0.0f, 0.0f, 0.0f}), -1);
@@ -43,9 +47,8 @@
 // A NaN compares unequal even to itself. Adding it therefore stores nothing in lowest, and
 // removing one leaves the index as it was. An infinity matches itself but not its negation.
 TEST(ExactIndex, a_non_number_equals_nothing_and_an_infinity_itself) {
-    ExactIndex index;
     const float nan = std::nanf("");
-    exact_index_add(&index, {nan, 0, 0}, 1);
+    ExactIndex index = index_holding({nan, 0, 0}, {1});
     EXPECT_TRUE(index.lowest.empty());
     EXPECT_EQ(exact_index_find(index, {nan, 0, 0}), -1);
     exact_index_remove(&index, {0, nan, 0}, 1);
@@ -64,35 +67,42 @@
     EXPECT_EQ(exact_index_find(index, {1, 1, 1}), 2);
 }
 
+// Stands in a slot that holds no vector. The vectors that slots do hold have an x of 0 or more.
+constexpr Vec3 nothing{-1, -1, -1};
+
+// A vector for a slot to hold; only x tells one from another.
+Vec3 numbered(std::uint_fast32_t number) { return {static_cast<float>(number), 0.5f, 1}; }
+
+// The lowest slot that holds the vector, found by walking through them in order, or -1.
+int32_t plain_find(const std::vector<Vec3>& at, const Vec3& sought) {
+    if (sought.x < 0) { return -1; }  // it would match the empty slots
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i].x == sought.x && at[i].y == sought.y && at[i].z == sought.z) { return static_cast<int32_t>(i); }
+    }
+    return -1;
+}
+
 TEST(ExactIndex, many_vectors_and_slots_as_in_a_plain_search) {
     // Few vectors with many slots each and many vectors with one, added and removed at random.
     ExactIndex index;
-    std::vector<Vec3> at(4000, Vec3{-1, -1, -1});  // what stands in each slot; below 0 for nothing
+    std::vector<Vec3> at(4000, nothing);  // what stands in each slot
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const auto slot = static_cast<int32_t>(random() % at.size());
         Vec3& place = at[static_cast<size_t>(slot)];
         if (place.x >= 0) {
             exact_index_remove(&index, place, slot);
-            place = {-1, -1, -1};
+            place = nothing;
         } else {
             // Half the time x is below 5, so a few values share many slots. Otherwise it is below
             // 100000, so most values stand in one slot only.
-            const auto number = static_cast<float>(random() % 2 ? random() % 5 : random() % 100000);
-            place = {number, 0.5f, 1};
+            place = numbered(random() % 2 ? random() % 5 : random() % 100000);
             exact_index_add(&index, place, slot);
         }
         // Odd steps seek one of the five crowded values, which may be absent. Even steps copy a
-        // random slot, which may be empty (x = -1), and then -1 is expected.
-        const Vec3 sought = step % 2 ? Vec3{static_cast<float>(random() % 5), 0.5f, 1} : at[random() % at.size()];
-        int32_t expected = -1;
-        // Scanning from slot 0 yields the lowest slot with the same x. Every stored vector has y =
-        // 0.5 and z = 1, so x alone decides. When sought.x is below 0 the scan is skipped, because
-        // empty slots also hold -1 and would match.
-        for (size_t i = 0; i < at.size() && expected < 0 && sought.x >= 0; ++i) {
-            if (at[i].x == sought.x) { expected = static_cast<int32_t>(i); }
-        }
-        ASSERT_EQ(exact_index_find(index, sought), expected) << step;
+        // random slot, which may be empty, and then -1 is expected.
+        const Vec3 sought = step % 2 ? numbered(random() % 5) : at[random() % at.size()];
+        ASSERT_EQ(exact_index_find(index, sought), plain_find(at, sought)) << step;
     }
 }
 
